The binary operators of script expressions are spelled out separately in the tokeniser, in the check for whether an expression may continue, and in the shortcut for short expressions. If one list changes and another does not, the shortcut and the full tokeniser could read the same text differently. Please make the three share one definition of which text is which binary operator. A minus sign may still be treated specially by the tokeniser, since it can also be a negation. This is a pure clean-up: expressions must give the same results and the same errors as today.

Three pieces of code answer nearly the same question about the byte at `p`. `MayContinueExpression` lists the parentheses and the four operator characters and falls back to `ModAt`. The tokeniser's switch has its own cases for `*`, `+` and `/`, plus a `ModAt` test under `default`. `BinaryOperatorAt` maps the same characters and `ModAt` to `Item` values for the shortcut that handles an expression after its first operand.

The three agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. An operator added to `BinaryOperatorAt` but missing from `MayContinueExpression` would make the expression look finished too early. One missing from the tokeniser would work in a short expression and fail in a longer one. Such a fault is hard to spot from a script, because it depends on the length of the expression.

`BinaryOperatorAt` is the natural single definition, because it already returns the most information: which operator is there, or `Item::Operand` when there is none. The other two questions follow from that answer. `MayContinueExpression` becomes a test for either parenthesis or for a result other than `Item::Operand`. The function has to be defined ahead of both users, so it moves to just after `ModAt`, which it calls. Its body does not change.

In the tokeniser, the cases for `*`, `+` and `/` disappear and those characters reach `default`. There `op` takes the result of `BinaryOperatorAt(p)`, and any value other than `Item::Operand` breaks out of the switch, exactly as the separate cases and the `ModAt` branch do now. When the result is `Item::Operand`, control goes on to the existing lines, which either finish because an operand has just been read or read a number value. `op` is still assigned on the only path that breaks out, so it is never used uninitialised.

I keep the tokeniser's own `case '-'`. It chooses between `Item::Subtract` and `Item::Negate` from `operand_read`, and `BinaryOperatorAt` knows nothing about that state. Folding the minus into the common path would mean turning a `Subtract` into a `Negate` afterwards, which hides a clear decision to save a few lines. Passing `operand_read` into `BinaryOperatorAt` would be worse, since the other two users only ask about binary operators. The minus therefore stays in two places on purpose, and the comment on `BinaryOperatorAt` says that it always reads a minus as a subtraction.

Take `2*-5`. At the `*`, which follows the first operand, `ContinueAfterOperand` in both versions gets `Item::Multiply` from `BinaryOperatorAt`, steps over it and, because a minus comes next, calls the tokeniser with `operand_read` false. At the `-`, both versions enter `case '-'`, and with `operand_read` false both push `Item::Negate`. Now take `7 modx`. At the `m`, `ModAt` returns false because the fourth byte is `x` and not a space, tab or line feed. Today `MayContinueExpression` is therefore false after the 7, and `EvaluateExpression` returns 7 without reaching the tokeniser. With the shared function the result is `Item::Operand`, so `MayContinueExpression` is still false and the same 7 is returned.

The terminating 0 byte deserves a look, because `MayContinueExpression` can meet it at the end of the script. It matches no case in either version and falls to `ModAt`, which requires a blank or line feed in the fourth position after its letter checks, and those already fail on a 0 byte. The answer stays false. For `(` and `)`, the new expression returns true before `BinaryOperatorAt` is called, as the old cases do. The public `EvaluateExpression` keeps its signature, so code that reads expressions needs no change.

Tests should pin down that short and long expressions agree for each operator. For every one of `+`, `-`, `*`, `/` and `mod`, one case with two operands and one with three would exercise both the shortcut and the tokeniser. I would add `2*-5` for negation after an operator, `7 modx` for a word that merely begins like the operator, and an expression that starts with a parenthesis, so that it goes straight to the tokeniser.

@@ -64,21 +64,28 @@
          (p[3] == ' ' || p[3] == '\t' || p[3] == '\n');
 }
 
+// The binary operator at the position; Operand when none. A minus is always
+// read as a subtraction here; the tokeniser tells a negation apart itself.
+Item BinaryOperatorAt(const char* p) {
+  switch (*p) {
+    case '*':
+      return Item::Multiply;
+    case '+':
+      return Item::Add;
+    case '/':
+      return Item::Divide;
+    case '-':
+      return Item::Subtract;
+    default:
+      return ModAt(p) ? Item::Modulo : Item::Operand;
+  }
+}
+
 // True when the byte can start an operator or a parenthesis; after an
 // operand anything else ends the expression, and a byte that is neither
 // starts an operand.
 inline bool MayContinueExpression(const char* p) {
-  switch (*p) {
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case '/':
-    case '-':
-      return true;
-    default:
-      return ModAt(p);
-  }
+  return *p == '(' || *p == ')' || BinaryOperatorAt(p) != Item::Operand;
 }
 
 // Stage one: operands and operators up to the first byte that cannot
@@ -103,25 +110,14 @@
         --balance;
         ++s.position;
         continue;
-      case '*':
-        op = Item::Multiply;
-        break;
-      case '+':
-        op = Item::Add;
-        break;
-      case '/':
-        op = Item::Divide;
-        break;
       case '-':
         items.Push({operand_read ? Item::Subtract : Item::Negate, 0});
         operand_read = false;
         ++s.position;
         continue;
       default:
-        if (ModAt(p)) {
-          op = Item::Modulo;
-          break;
-        }
+        op = BinaryOperatorAt(p);
+        if (op != Item::Operand) break;
         if (operand_read) goto done;
         items.Push({Item::Operand, ReadNumberValue(state)});
         operand_read = true;
@@ -233,22 +229,6 @@
   }
   if (values.Size() != 1) BadExpression(state);
   return values.Top();
-}
-
-// The binary operator at the position after an operand; Operand when none.
-Item BinaryOperatorAt(const char* p) {
-  switch (*p) {
-    case '*':
-      return Item::Multiply;
-    case '+':
-      return Item::Add;
-    case '/':
-      return Item::Divide;
-    case '-':
-      return Item::Subtract;
-    default:
-      return ModAt(p) ? Item::Modulo : Item::Operand;
-  }
 }
 
 // The rest of an expression after its first operand, with the position on
